The target list operations do work under target_mutex that does not need the lock, although a pass needs the same lock to take its snapshot. remove_target and remove_all_targets destroy the removed models under it, and get_target_sift_data copies the target's data under it. set_settler copies the new step and destroys the old one under it, so a step whose captured state calls the finder on destruction deadlocks. This work should happen outside the lock. The three lookups by id also each spell out the first-match rule, which should be stated once. Return values, exception texts, list order and indices must stay as they are.

target_mutex has two kinds of users. The owner's calls take it to read or change the list, and a pass takes it to make its snapshot. Whatever an owner call does while holding the lock is therefore time that the scanner thread may spend waiting at the start of a pass. I want to go through the list operations and ask of each one which statements really need the lock.

remove_target is the clearest case. It runs std::remove_if and erase with the lock held, and the list holds boost::shared_ptr elements. When remove_if moves a kept pointer over a removed one, the removed model loses the list's reference at that moment. If that was the last reference, the whole model is destroyed right there, inside the critical section. remove_all_targets does the same for the full list through targets.clear(). A model carries at least an image pyramid and its target data, so freeing it is not trivial.

set_settler has a worse variant. A Settler is a std::function supplied by the owner, so copying it and destroying it run the owner's code for whatever it captures. The assignment to impl_->settler does both while target_mutex is held. If something captured by the old step calls the finder from its destructor, for example is_target_active, that call tries to lock a mutex which its own thread already holds. boost::mutex is not recursive, so the thread never gets past it.

get_target_sift_data is milder. It returns targets[target_index]->data by value, and the copy is made before the lock is released, as its comment says. The data contains a vector of pyramid levels, so the copy allocates. The record is filled when a model file is read and does not change afterwards, so the lock protects only the list slot here and not the data itself.

For the removals, I move the leaving pointers into a local list called removed that is declared before the scoped_lock. C++ destroys locals in reverse order of declaration, so the lock is released first and the models go afterwards, still before the call returns. That ordering is easy to break by accident, so a comment at each such declaration states it. An explicit lock.unlock() would also work, but it would leave the models to be destroyed under the lock if an exception came earlier.

The removal itself goes into a helper, take_targets, which returns the models it took out. I considered keeping std::remove_if and copying the matches out beforehand, but that walks the list twice with the same condition. std::stable_partition would do the split in one call, yet collecting the tail afterwards can fail on allocation when the list is already reordered. The helper instead reserves room for the removed pointers first, so a failed allocation leaves the list untouched, and then does the move and the renumbering in one loop.

Take a list with the ids a, b, a, c and a call that removes a. At present remove_if leaves b and c in front, both a models drop out under the lock, and the following loop sets the index of b to 0 and of c to 1. In the new loop the first a is copied to removed, then b is swapped into slot 0 and gets index 0. The second a is copied to removed, and c is swapped from slot 3 into slot 1 and gets index 1. The list is then cut to two entries, while removed still holds both a models until the lock is gone.

The swap never disturbs an element that has not been visited yet, because kept is at most i. When nothing has been removed so far, kept equals i and the swap is a self-swap, which has no effect. An unknown id therefore leaves the order alone, rewrites each index with the value it should have anyway and returns an empty list. An empty list of targets is also fine, since the loop does not run and resize(0) does nothing.

For remove_all_targets a swap with an empty local list is enough. The list is empty once the lock is released, exactly as after clear(), and no index needs attention because no model remains. A pass that already holds a snapshot keeps the models alive, as the comment above remove_target says. In that case the owner's call only gives up references, and the actual destruction happens when the pass lets go of its own.

For set_settler I copy the argument into a local before locking and then swap it with impl_->settler. The critical section is now a std::function swap, which does not copy or destroy what the step captures. Afterwards the local holds the previous step and is destroyed after the unlock. Passing an empty function still removes the step, because swapping in an empty Settler leaves impl_->settler empty. The existing remark that a running pass uses its own pass_settler stays true.

get_target_sift_data takes a shared_ptr to the model under the lock and copies data after the inner scope has closed. The pointer keeps the model alive even if it leaves the list between the two steps. The bounds check remains under the lock, since it reads targets.size(), and it still throws std::invalid_argument with the text "invalid target index" for a negative index or one at or past the end.

While I am in these functions, the three lookups by id deserve the same care. set_target_active, is_target_active and get_target_pyramid each write out the same loop, and the rule that the earliest model answers for a duplicated id exists only as a property of three separate loops. I put it in find_first_target, which returns a raw pointer or null. A raw pointer suffices because all three use it only while they hold the lock, and the list owns the model during that time. With ids a, b, a and a call to activate a, only the model at position 0 changes, before and after.

Both helpers go into an unnamed namespace in this source file, not into Impl. They need nothing from Impl except the list, so passing it in keeps the class declaration unchanged. The cost is that the locking requirement cannot be checked by the compiler, so each helper's comment says that the caller holds target_mutex. The comment at the top also gains the general rule, since the next person to write a list operation should find it there.

A test should pin the deadlock first. It installs a step that captures a shared pointer whose deleter calls is_target_active with an unknown id, then installs an empty step without starting a pass. Today that second set_settler call never returns; afterwards the deleter runs, gets false and the call completes. A second test should remove a duplicated id from a list such as a, b, a, c and check the order and the index of the remaining models. It should also check that get_target_pyramid throws "invalid target_id" for the removed id.

@@ -1,7 +1,9 @@
 /*
  * Holds the finder's vote-bin queue, its setup and target list, and the thin public class that
  * forwards to the implementation. The owner's calls change the list under target_mutex, the lock
- * under which a pass also takes its snapshot. A model's index equals its position in the list, so
+ * under which a pass also takes its snapshot. Only reads and changes of the list itself belong under
+ * that lock: what leaves the list is destroyed after the unlock, since that may take long or run
+ * code of the owner. A model's index equals its position in the list, so
  * adding and removing must both maintain it. Frames go in through submit and detections come out
  * through take_results, both inherited from the scanner base class.
  */
@@ -65,6 +67,43 @@
 // ---------------------------------------------------------------------------
 // Impl: construction and the target list
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<ImageModel> > ModelList;
+
+// The first target with that id, or null when there is none; for a duplicated id the earliest model
+// answers. The caller holds target_mutex for as long as it uses the pointer.
+ImageModel* find_first_target(const ModelList& targets, const std::string& target_id) {
+  const auto found = std::find_if(
+      targets.begin(), targets.end(),
+      [&](const boost::shared_ptr<ImageModel>& target) { return target->target_id == target_id; });
+  return found == targets.end() ? nullptr : found->get();
+}
+
+// Takes every target with that id out of the list and returns them; the others close up in their
+// order and get their new positions as index: taking a from a, b, a, c leaves b at 0 and c at 1.
+// The caller holds target_mutex and keeps the result until it has released it, so that no model is
+// destroyed under the lock.
+ModelList take_targets(ModelList& targets, const std::string& target_id) {
+  ModelList removed;
+  // Reserved first: nothing below can fail and leave the list half changed.
+  removed.reserve(targets.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]->target_id == target_id) {
+      removed.push_back(targets[i]);
+      continue;
+    }
+    targets[kept].swap(targets[i]);
+    targets[kept]->index = static_cast<int>(kept);
+    ++kept;
+  }
+  targets.resize(kept);
+  return removed;
+}
+
+}  // namespace
+
 PlanarObjectFinder::Impl::Impl()
     : search_pyramid(boost::make_shared<SIFT::Pyramid>()),
       coarse_blur_pass(false),
@@ -130,56 +169,52 @@
 
 void PlanarObjectFinder::Impl::set_target_active(const std::string& target_id, bool active) {
   boost::mutex::scoped_lock lock(target_mutex);
-  for (const boost::shared_ptr<ImageModel>& target : targets) {
-    if (target->target_id == target_id) {
-      target->active = active;
-      return;
-    }
-  }
+  ImageModel* const target = find_first_target(targets, target_id);
+  if (target != nullptr) target->active = active;
 }
 
 bool PlanarObjectFinder::Impl::is_target_active(const std::string& target_id) {
   boost::mutex::scoped_lock lock(target_mutex);
-  for (const boost::shared_ptr<ImageModel>& target : targets) {
-    if (target->target_id == target_id) return target->active;
-  }
-  return false;
+  const ImageModel* const target = find_first_target(targets, target_id);
+  return target != nullptr && target->active;
 }
 
 // The result shares ownership of the pyramid, so it outlives the target's removal from the list.
 boost::shared_ptr<SIFT::Pyramid> PlanarObjectFinder::Impl::get_target_pyramid(const std::string& target_id) {
   boost::mutex::scoped_lock lock(target_mutex);
-  for (const boost::shared_ptr<ImageModel>& target : targets) {
-    if (target->target_id == target_id) return target->image;
-  }
-  throw std::invalid_argument("invalid target_id");
+  const ImageModel* const target = find_first_target(targets, target_id);
+  if (target == nullptr) throw std::invalid_argument("invalid target_id");
+  return target->image;
 }
 
 // A pass that has already taken its snapshot still holds the removed models; only later snapshots
 // lack them.
 void PlanarObjectFinder::Impl::remove_target(const std::string& target_id) {
-  boost::mutex::scoped_lock lock(target_mutex);
-  targets.erase(std::remove_if(targets.begin(), targets.end(),
-                               [&](const boost::shared_ptr<ImageModel>& target) {
-                                 return target->target_id == target_id;
-                               }),
-                targets.end());
-  // Positions shift after an erase: removing a from a, b, a, c leaves b at 0 and c at 1.
-  for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->index = static_cast<int>(i);
+  // Declared before the lock, so the models are destroyed after it is released.
+  ModelList removed;
+  boost::mutex::scoped_lock lock(target_mutex);
+  removed = take_targets(targets, target_id);
 }
 
 void PlanarObjectFinder::Impl::remove_all_targets() {
-  boost::mutex::scoped_lock lock(target_mutex);
-  targets.clear();
-}
-
-// Returns by value, with the result made while the lock is still held.
+  // Declared before the lock, as in remove_target.
+  ModelList removed;
+  boost::mutex::scoped_lock lock(target_mutex);
+  removed.swap(targets);
+}
+
+// Returns by value. The copy is made without the lock: the data does not change once the model is
+// loaded, and the shared pointer keeps the model alive should it leave the list meanwhile.
 vision::SIFTData PlanarObjectFinder::Impl::get_target_sift_data(int target_index) {
-  boost::mutex::scoped_lock lock(target_mutex);
-  if (target_index < 0 || static_cast<std::size_t>(target_index) >= targets.size()) {
-    throw std::invalid_argument("invalid target index");
-  }
-  return targets[target_index]->data;
+  boost::shared_ptr<ImageModel> target;
+  {
+    boost::mutex::scoped_lock lock(target_mutex);
+    if (target_index < 0 || static_cast<std::size_t>(target_index) >= targets.size()) {
+      throw std::invalid_argument("invalid target index");
+    }
+    target = targets[target_index];
+  }
+  return target->data;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,8 +245,12 @@
 // Takes the list's lock because a pass reads the step from the scanner thread. A running pass uses
 // its own pass_settler, so the change does not reach it.
 void PlanarObjectFinder::set_settler(const Settler& settler) {
+  // Copying and destroying a step runs the owner's code for what it captures, which may call the
+  // finder. So the copy is made before the lock is taken, and the previous step, which the swap
+  // leaves in it, is destroyed after the lock is released.
+  Settler replacement(settler);
   boost::mutex::scoped_lock lock(impl_->target_mutex);
-  impl_->settler = settler;
+  impl_->settler.swap(replacement);
 }
 
 void PlanarObjectFinder::remove_target(const std::string& target_id) { impl_->remove_target(target_id); }
